The settings tests never use one settings keeper for more than a single call. They therefore miss the case it exists for: the companion writes the `PeakMeter` section between the meter's load and its next save or load. A regression that overwrites the companion's values, or drops a change the meter has not saved yet, would pass unnoticed.

Please cover a save and a load that each follow such a write, including a setting that both sides changed. The existing merge cases should also state which keys count as changed, in the file's order.

The gap comes from the two helpers the tests use to reach the file. `LoadPeakMeterSettingsFrom` and `SavePeakMeterSettingsTo` each construct a temporary `TSettingsKeeper` from the path, make one call on it and let it go. Whatever a keeper remembers between calls is therefore gone before the next helper runs.

That memory is the point of the class. I know from its declaration that the program makes one keeper, which holds the content of the file as last read or written. Every later read or save is a key-by-key merge against that base. The meter's value wins where the meter changed it, and the file's value stands everywhere else.

A keeper without a base behaves differently: its read takes the file's values, and its save writes all of the meter's. That suits tests of formats, limits and defaults, so I want to keep the path-based helpers as they are for their callers. It cannot show whether a companion's write survives a save, because a fresh keeper has no way to tell an old value from a changed one.

Here is a concrete case. The file holds `SnapToEdge=1`, `Movable=1` and `MeterTransparent=0`, and the meter loads it. The companion then writes `SnapToEdge=0` and `MeterTransparent=40`, while the meter sets `Movable` to false and the transparency to 50. Through the present save helper, the new keeper has no base, so it should write the meter's `SnapToEdge=1` over the companion's 0.

With one keeper for both calls, the file should end with `SnapToEdge=0`, `Movable=0` and `MeterTransparent=50`. The companion's snap setting stays because the meter never touched it. `Movable` goes out because only the meter changed it. The transparency was changed on both sides, and there the meter's 50 wins over 40.

The smallest way to get there is a pair of helpers that take a `TSettingsKeeper&` and hold the two expectations. The path-based helpers can then build a local keeper and pass it on. Each check on a successful `Load` or `Save` still lives in one place, and the tests that pass a path need no change.

I considered giving the fixture a keeper as a member and sending every load and save through it. That would quietly alter what the current tests exercise, since their second calls would then have a base. A test that resets the globals to zero before loading again, for instance, would look like a meter with unsaved changes. An explicit local keeper in the tests that need one is safer and easier to read.

The fixture also needs a way to write a section without loading it, because the companion's write has to happen while the meter still holds its own values. `LoadSection` already builds exactly that file, so I split the writing step out and let `LoadSection` call it. For the comparison I want the lines after the `[PeakMeter]` header. Whether a warning line stands above that header is not what these tests are about.

The save test should go on to a second round. After the first save the base has to be the merged file, not the content of the first load. If the companion then writes `Movable=1` and `MeterTransparent=10` and the meter changes nothing, another save must leave those lines alone and the meter must take both values. A keeper that kept its old base would see the meter's 50 against the original 0 and write 50 back.

The read needs its own test, since a reload can arrive while the meter has changes it has not saved. Say the meter has moved to `PositionX` 30 on monitor 1, and the companion writes skin `Beta`, `StayOnTop=0` and `PositionY=20`. After the load the meter should hold all five of those values together, with the untouched settings as they were. Comparing `TMeterSettingsValues::Take()` with one complete value checks all nine settings at once.

That load must not write the file, because no save has failed and none is owed, so I compare the section with the companion's lines straight afterwards. The following save should then write `PositionX=30` and `MonitorIndex=1` next to the companion's values. This shows that the pending changes are still recognised as the meter's own after the read, and are not absorbed into the new base.

The merge table checks only the merged result today. `ChangedSettingKeys` answers the related question of which keys differ as the file writes them, so the same cases can carry that answer too. For the case dragged along one axis, the merged value has X 30, Y 20 and monitor 0, and the keys should be `PositionX` and then `MonitorIndex`. The case with `85.0 + 1e-14` should give no key, because 15 significant digits write it as 85.

Putting the keys in the existing table is better than a separate test with its own base and changes. Each row already builds `shown` from `base`, and the expected keys follow directly from the row's lambda. Comparing whole vectors also fixes the order, which the two-key rows make meaningful: `StayOnTop` comes before `Movable`, and `PositionX` before `MonitorIndex`.

A few details keep the new expectations independent of the machine. All positions in the keeper tests are whole numbers, so the user's decimal separator never appears in the compared lines. Each section spells out all nine keys, so no default fills a gap and the order of the lines stays that of the file. In the save test the skin stays `Alpha` throughout. The skin changes only in the load test, because a load is documented to hand the skin's name to `CurrentSkinInfo`.

@@ -1,6 +1,7 @@
 // The meter's settings in the section "PeakMeter" of the shared settings file:
 // values and their defaults, the float format under either decimal separator,
-// and saves that keep the companion's sections.
+// saves that keep the companion's sections, and loads and saves of one keeper
+// that merge with what the companion wrote in between.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,17 +42,29 @@
     WriteFileBytes(path, IniFiles::EncodeUtf16LeLines(lines));
 }
 
-// The settings read from and written to a file through a keeper of it, as the program reads and
-// writes them.
+// The settings read and saved through a keeper that the test holds. It remembers what the file
+// held from one call to the next, as the program's one keeper does.
+void LoadPeakMeterSettingsWith(TSettingsKeeper& keeper)
+{
+    // A Load that succeeds reports Read.
+    EXPECT_EQ(keeper.Load(L"Load"), TSettingsRead::Read);
+}
+void SavePeakMeterSettingsWith(TSettingsKeeper& keeper)
+{
+    // Save answers nullopt when it succeeds, and something else when it fails.
+    EXPECT_EQ(keeper.Save(L"Save"), std::nullopt);
+}
+
+// The same through a new keeper for each call, which remembers nothing of the file.
 void LoadPeakMeterSettingsFrom(const std::wstring& file)
 {
-    // A Load that succeeds reports Read.
-    EXPECT_EQ(TSettingsKeeper(file).Load(L"Load"), TSettingsRead::Read);
+    TSettingsKeeper keeper(file);
+    LoadPeakMeterSettingsWith(keeper);
 }
 void SavePeakMeterSettingsTo(const std::wstring& file)
 {
-    // Save answers nullopt when it succeeds, and something else when it fails.
-    EXPECT_EQ(TSettingsKeeper(file).Save(L"Save"), std::nullopt);
+    TSettingsKeeper keeper(file);
+    SavePeakMeterSettingsWith(keeper);
 }
 
 // The settings as they stand before any load.
@@ -96,13 +109,26 @@
 
     std::wstring ConfigFile() const { return folder_ / L"Config.ini"; }
 
-    // Writes a file with only the [PeakMeter] section holding the given lines, then loads it.
-    void LoadSection(const std::vector<std::wstring>& peakMeterLines)
+    // Writes a file with only the [PeakMeter] section holding the given lines.
+    void WriteSection(const std::vector<std::wstring>& peakMeterLines)
     {
         std::vector<std::wstring> lines{L"[PeakMeter]"};
         lines.insert(lines.end(), peakMeterLines.begin(), peakMeterLines.end());
         WriteUtf16File(ConfigFile(), lines);
+    }
+    // The same, then loads it.
+    void LoadSection(const std::vector<std::wstring>& peakMeterLines)
+    {
+        WriteSection(peakMeterLines);
         LoadPeakMeterSettingsFrom(ConfigFile());
+    }
+    // The lines after the [PeakMeter] header, in a file without other sections.
+    std::vector<std::wstring> SectionLines() const
+    {
+        const auto lines = FileLines(ConfigFile());
+        const auto header = std::find(lines.begin(), lines.end(), L"[PeakMeter]");
+        if (header == lines.end()) return {};
+        return std::vector<std::wstring>(header + 1, lines.end());
     }
 
     TempFolder folder_;
@@ -290,6 +316,64 @@
     EXPECT_EQ(PositionY, 7.75);
 }
 
+TEST_F(MeterSettingsTest, SaveMergesWithWhatTheCompanionWroteSinceTheLoad)
+{
+    WriteSection({L"SkinName=Alpha", L"InScreenCenter=0", L"StayOnTop=1", L"SnapToEdge=1", L"Movable=1",
+                  L"PositionX=85", L"PositionY=85", L"MeterTransparent=0", L"MonitorIndex=0"});
+    TSettingsKeeper keeper(ConfigFile());
+    LoadPeakMeterSettingsWith(keeper);
+
+    // The companion changes SnapToEdge, the meter Movable, and both change the transparency.
+    WriteSection({L"SkinName=Alpha", L"InScreenCenter=0", L"StayOnTop=1", L"SnapToEdge=0", L"Movable=1",
+                  L"PositionX=85", L"PositionY=85", L"MeterTransparent=40", L"MonitorIndex=0"});
+    Movable = false;
+    MeterTransparent = 50;
+    SavePeakMeterSettingsWith(keeper);
+    const std::vector<std::wstring> merged{
+        L"SkinName=Alpha", L"InScreenCenter=0", L"StayOnTop=1", L"SnapToEdge=0", L"Movable=0",
+        L"PositionX=85", L"PositionY=85", L"MeterTransparent=50", L"MonitorIndex=0"};
+    EXPECT_EQ(SectionLines(), merged);
+    EXPECT_FALSE(SnapToEdge) << "the meter takes the companion's value";
+    EXPECT_FALSE(Movable);
+    EXPECT_EQ(MeterTransparent, 50);
+
+    // What the meter has saved is no change of its own any more, so the companion may undo it.
+    const std::vector<std::wstring> companion{
+        L"SkinName=Alpha", L"InScreenCenter=0", L"StayOnTop=1", L"SnapToEdge=0", L"Movable=1",
+        L"PositionX=85", L"PositionY=85", L"MeterTransparent=10", L"MonitorIndex=0"};
+    WriteSection(companion);
+    SavePeakMeterSettingsWith(keeper);
+    EXPECT_EQ(SectionLines(), companion);
+    EXPECT_TRUE(Movable);
+    EXPECT_EQ(MeterTransparent, 10);
+}
+
+TEST_F(MeterSettingsTest, LoadKeepsWhatTheMeterChangedAndHasNotSaved)
+{
+    WriteSection({L"SkinName=Alpha", L"InScreenCenter=0", L"StayOnTop=1", L"SnapToEdge=1", L"Movable=1",
+                  L"PositionX=85", L"PositionY=85", L"MeterTransparent=0", L"MonitorIndex=0"});
+    TSettingsKeeper keeper(ConfigFile());
+    LoadPeakMeterSettingsWith(keeper);
+
+    PositionX = 30.0;
+    MonitorIndex = 1;
+    const std::vector<std::wstring> companion{
+        L"SkinName=Beta", L"InScreenCenter=0", L"StayOnTop=0", L"SnapToEdge=1", L"Movable=1",
+        L"PositionX=85", L"PositionY=20", L"MeterTransparent=0", L"MonitorIndex=0"};
+    WriteSection(companion);
+    LoadPeakMeterSettingsWith(keeper);
+    const TMeterSettingsValues merged{L"Beta", false, false, true, true, 30.0, 20.0, 0, 1};
+    EXPECT_EQ(TMeterSettingsValues::Take(), merged);
+    EXPECT_EQ(SectionLines(), companion) << "the load never writes";
+
+    // The meter's changes are still its own after the load, so the next save writes them.
+    SavePeakMeterSettingsWith(keeper);
+    const std::vector<std::wstring> saved{
+        L"SkinName=Beta", L"InScreenCenter=0", L"StayOnTop=0", L"SnapToEdge=1", L"Movable=1",
+        L"PositionX=30", L"PositionY=20", L"MeterTransparent=0", L"MonitorIndex=1"};
+    EXPECT_EQ(SectionLines(), saved);
+}
+
 TEST_F(MeterSettingsTest, SaveKeepsTheCompanionsSectionsAndTheKeysPlaces)
 {
     // Only MonitorIndex is a known key already in [PeakMeter]; Extra is unknown to the program,
@@ -334,29 +418,31 @@
         const char* name;
         void (*change)(TMeterSettingsValues&);
         TMeterSettingsValues expected;
+        // The keys the meter changed since the base, in the file's order.
+        std::vector<std::wstring> changed;
     };
     // In "dragged", X and the monitor come from the meter while Y comes from the file, because the
     // meter left Y at its base value. 85 + 1e-14 is written with 15 significant digits, exactly
     // like 85, so that X counts as unchanged and the file's 10 stays.
     const Case cases[] = {
-        {"nothing changed", [](TMeterSettingsValues&) {}, stored},
+        {"nothing changed", [](TMeterSettingsValues&) {}, stored, {}},
         {"another skin", [](TMeterSettingsValues& v) { v.SkinName = L"Gamma"; },
-         {L"Gamma", false, true, false, true, 10.0, 20.0, 40, 1}},
+         {L"Gamma", false, true, false, true, 10.0, 20.0, 40, 1}, {L"SkinName"}},
         {"stay on top and movable turned off", [](TMeterSettingsValues& v) {
              v.StayOnTop = false;
              v.Movable = false;
          },
-         {L"Beta", false, false, false, false, 10.0, 20.0, 40, 1}},
+         {L"Beta", false, false, false, false, 10.0, 20.0, 40, 1}, {L"StayOnTop", L"Movable"}},
         {"another transparency, which the file changed too", [](TMeterSettingsValues& v) { v.MeterTransparent = 50; },
-         {L"Beta", false, true, false, true, 10.0, 20.0, 50, 1}},
+         {L"Beta", false, true, false, true, 10.0, 20.0, 50, 1}, {L"MeterTransparent"}},
         {"dragged along one axis", [](TMeterSettingsValues& v) {
              v.PositionX = 30.0;
              v.MonitorIndex = 0;
          },
-         {L"Beta", false, true, false, true, 30.0, 20.0, 40, 0}},
+         {L"Beta", false, true, false, true, 30.0, 20.0, 40, 0}, {L"PositionX", L"MonitorIndex"}},
         {"centred", [](TMeterSettingsValues& v) { v.InScreenCenter = true; },
-         {L"Beta", true, true, false, true, 10.0, 20.0, 40, 1}},
-        {"a place that the file writes alike", [](TMeterSettingsValues& v) { v.PositionX = 85.0 + 1e-14; }, stored},
+         {L"Beta", true, true, false, true, 10.0, 20.0, 40, 1}, {L"InScreenCenter"}},
+        {"a place that the file writes alike", [](TMeterSettingsValues& v) { v.PositionX = 85.0 + 1e-14; }, stored, {}},
     };
     for (const auto& c : cases) {
         // Each case starts from base, so only the case's own change separates what the meter holds
@@ -364,6 +450,7 @@
         TMeterSettingsValues shown = base;
         c.change(shown);
         EXPECT_EQ(MergeMeterSettings(base, shown, stored), c.expected) << c.name;
+        EXPECT_EQ(ChangedSettingKeys(base, shown), c.changed) << c.name;
     }
 }
 
